The shared check in the shrinking coordinates tests accepts copies that are scattered wrongly. It wants only one non-zero offset, in either x or y. A copy whose y is never moved therefore passes, and so does one that moves x and y by the same amount or stacks all vertices of a cluster on one spot. The replay test also never shows that the offsets depend on the random generator. Tighten these tests so that each of those faults fails. The scatter is what keeps vertices of one cluster apart in the picture. Keep every existing check.

ExpectNear is meant to prove that a copy takes the shrunk layout back with a random scatter. It keeps one number, `moved`, which is the largest absolute offset over x and y of all the vertices, and at the end it expects that number to be above 0. Together with the bounds of 0.01 around the shrunk vertex this looks complete, but the single maximum mixes two coordinates that the command is documented to move separately: x and y each get their own offset in [-0.01, 0.01), drawn from the program's generator vertex by vertex.

The fault shows with a small example. Take a shrunk vertex at (0.1, 0.8) and a copy vertex at (0.104, 0.8). The y value lies within its bounds, and `moved` becomes about 0.004 because of x, so the check passes although y was never moved. With one maximum for each coordinate, `movedX` is about 0.004 and `movedY` is exactly 0, and the expectation on y fails if no other vertex moves y. Reading the two maxima separately also tells me which coordinate is wrong, and a short message on each expectation says so.

Two separate maxima still accept a command that draws once and uses the offset for both coordinates. A copy vertex at (0.104, 0.804) moves x and y by 0.004 each, and both maxima are positive. So I also track the largest difference between the two offsets of a vertex. This cannot be compared with 0, because each offset is recovered by subtracting two doubles, and rounding alone can leave a difference of about 1e-16. A threshold of 1e-9 is far above that rounding and far below the 0.02 width of the offset range. The maximum is taken over all the vertices, so one vertex with two nearly equal draws does no harm.

The remaining hole is vertices that share a representative. If two vertices with equal `rep` values both land on (0.104, 0.797), every bound holds and both coordinates are moved, yet the two lie on top of each other, which is what the scatter is there to prevent. I compare the places of every pair with the same representative and expect them to differ. Pairs with different representatives need no such check, since they are tied to different shrunk vertices by the bounds. I compare whole places and not each coordinate, because two vertices are only stacked when x and y both coincide.

I considered computing the expected coordinates exactly from a RandomGenerator with the same seed. That would cover all of these faults at once, but it would fix the arithmetic that turns a draw into an offset, and the documented contract gives only the range and the order of the draws. I prefer checks that follow from the contract, so that a harmless rewrite of that arithmetic does not break the tests.

The replay test has a related gap. Its comment promises the same copy when the generator stands where it stood, but a command with fixed offsets that ignore the generator satisfies this as well. After the existing count of 4 networks I set the seed to 100 and replay the same line once more. That must give a fifth network in which every vertex lies somewhere else than in `first`, while ExpectNear still finds it near its shrunk vertex. For the partition (1, 1, 2, 0, 2) with cluster 2 unshrunk, the representatives are 1, 1, 3, 2, 4, so vertices 1 and 2 also go through the new pair check there.

These comparisons should not become flaky. The generator multiplies its seed by an odd constant and adds 1 modulo 2^32, so two different seeds stay different after every step, and the two runs never draw the same value at the same position. Neighbouring draws are 1/2^32 apart, which over a range of 0.02 is probably about 5e-12 in a coordinate, still well above double rounding. I assume here that the offset is a linear function of one real draw, which the half-open range suggests.

Putting the extra replay at the end leaves the existing numbers, messages and the count of 4 as they are. The comments on ExpectNear and on the replay test have to state the stronger promise, because "some offset is not 0" no longer describes what is checked. The program itself does not change.

@@ -49,10 +49,12 @@
     return out;
   }
   // Every vertex j of the copy near the shrunk vertex rep[j - 1], with the original's label
-  // and a record of its own; some offset is not 0.
+  // and a record of its own. Both x and y are moved, not by one common offset, and no two
+  // vertices near the same shrunk vertex share a place.
   static void ExpectNear(const net1* copy, const net1* O, const net1* S, const std::vector<int32_t>& rep) {
     ASSERT_EQ(copy->dimen, O->dimen);
-    double moved = 0;
+    double movedX = 0, movedY = 0;  // the largest offset of each coordinate
+    double apart = 0;               // the largest difference between a vertex's two offsets
     for (int32_t j = 1; j <= copy->dimen; ++j) {
       SCOPED_TRACE(j);
       const datav* d = copy->vd[j];
@@ -64,9 +66,23 @@
       EXPECT_GE(d->y, s->y - 0.01);
       EXPECT_LT(d->y, s->y + 0.01);
       EXPECT_EQ(d->z, s->z);
-      moved = std::max({moved, std::abs(d->x - s->x), std::abs(d->y - s->y)});
-    }
-    EXPECT_GT(moved, 0.0);
+      const double dx = d->x - s->x;
+      const double dy = d->y - s->y;
+      movedX = std::max(movedX, std::abs(dx));
+      movedY = std::max(movedY, std::abs(dy));
+      apart = std::max(apart, std::abs(dx - dy));
+    }
+    EXPECT_GT(movedX, 0.0) << "no x was moved";
+    EXPECT_GT(movedY, 0.0) << "no y was moved";
+    // Equal offsets differ here by rounding alone, far below 1e-9.
+    EXPECT_GT(apart, 1e-9) << "x and y are moved by one offset";
+    const std::vector<Place> at = Places(copy);
+    for (int32_t j = 1; j <= copy->dimen; ++j) {
+      for (int32_t k = j + 1; k <= copy->dimen; ++k) {
+        if (rep[j - 1] != rep[k - 1]) continue;
+        EXPECT_NE(at[j - 1], at[k - 1]) << "vertices " << j << " and " << k;
+      }
+    }
   }
 };
 
@@ -192,8 +208,9 @@
   }
 }
 
-// The log line replays to the same copy when the generator stands where it stood; replay
-// re-checks the objects it maps.
+// The log line replays to the same copy when the generator stands where it stood, and to
+// other places near the same shrunk vertices when it stands elsewhere; replay re-checks the
+// objects it maps.
 TEST_F(ShrinkCoordinatesTest, LogLineReplays) {
   kaz O = Original(5);
   clu1* C = Partition({1, 1, 2, 0, 2});
@@ -215,6 +232,17 @@
             "Select shrunken Network, original Network and corresponding Partition first.\n"
             "Dimension of Partition must match dimension of second Network.");
   EXPECT_EQ(ListLength(NetworkList), 4);
+  // From another seed the same line moves every vertex by other offsets.
+  SetRandomSeed(100);
+  ASSERT_TRUE(Replay("N 3 SHRCOORC 2 1 1 2 (5)"));
+  EXPECT_EQ(ListLength(NetworkList), 5);
+  ExpectNear(CurrentNetwork, O, S, {1, 1, 3, 2, 4});
+  const std::vector<Place> other = Places(CurrentNetwork);
+  ASSERT_EQ(other.size(), first.size());
+  for (size_t v = 0; v < first.size(); ++v) {
+    SCOPED_TRACE(v + 1);
+    EXPECT_NE(other[v], first[v]);
+  }
 }
 
 // The menu: the second network selector names the original; the unshrunk cluster is asked
